pxhost send takes the text of a message only as repeated --line options, so a longer letter must be quoted line by line in the shell. Add a --lines-from FILE option that takes lines from a text file, after any --line texts, so prepared messages are easy to post.

Today the only way to give send its text lines is --line, which is bound to o.lines with allow_extra_args(false). Each occurrence therefore takes one text, and the option is repeated for the next. That suits a short message, but a longer one needs every line quoted separately, and the shell gets a chance to alter each of them. A sysop or a test that already has the message in a file has no direct way to hand it over.

I want the file's lines to end up in the same o.lines vector that --line fills, because SendOptions already carries it to sendCommand and no other interface has to change. Letting --line itself accept a file name behind some marker would change the meaning of texts that are posted literally today, so a separate option is safer. I read the file after the parse, when o.lines already holds the typed texts, so the order is fixed: --line texts first, then the file's lines, wherever the options stand on the command line.

Suppose letter.txt contains "Hello", an empty line and "Bye" with CR LF endings, and the call has --line Intro --lines-from letter.txt. At present send has no such option. With the change o.lines becomes "Intro", "Hello", "" and "Bye". The empty line is kept because it is part of the layout, the trailing CR is removed, and a final line end does not produce an additional empty line. The other bytes pass through untouched, so the file should be UTF-8, like the typed texts.

A missing file or a directory is refused by CLI::ExistingFile during the parse, and a file that exists but cannot be opened gets its own message and exit code 2. Limits on the number of lines for a tag are probably enforced in sendCommand, which receives the combined list. A test should pin down the order, the kept empty line, the CR removal and the refusal of a missing file. The usage text has to show the option as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
     "       pxhost show DIR [player] [--test]\n"
     "       pxhost serve DIR [--listen 127.0.0.1:2323] [--nodes N] [--test] [--charset C]\n"
     "       pxhost send DIR --to N --tag TAG [--from M] [--name ALIAS] [--date D] [--test]\n"
-    "                   [--line TEXT]... [--amount N] [--action A] [--result R]\n"
-    "                   [--esteem E] [--hours H] [--item ITEM*VALUE]...\n"
+    "                   [--line TEXT]... [--lines-from FILE] [--amount N]\n"
+    "                   [--action A] [--result R] [--esteem E] [--hours H]\n"
+    "                   [--item ITEM*VALUE]...\n"
     "  init  makes DIR a ready data directory: players, module registry, host settings,\n"
     "        partner table and the door control file (--test: the test file set);\n"
     "        the control file plays locally for port 0, on standard input/output\n"
@@ -183,6 +185,8 @@
   // order typed.
   send->add_option("--line", o.lines)->allow_extra_args(false);
   send->add_option("--item", o.items)->allow_extra_args(false);
+  std::string linesFile;
+  send->add_option("--lines-from", linesFile)->check(CLI::ExistingFile);
   // The parser writes straight into the map's values, so the loop must bind by reference and o
   // must outlive the parse.
   for (auto& [option, number] : o.numbers) {
@@ -232,6 +236,18 @@
   o.test = test;
   o.nameGiven = name->count() > 0;
   o.dateGiven = date->count() > 0;
+  // The file's lines follow the --line texts. The CR of a CR LF ending is not part of a line.
+  if (!linesFile.empty()) {
+    std::ifstream in(linesFile, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "pxhost: --lines-from: cannot read %s\n", linesFile.c_str());
+      return 2;
+    }
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      o.lines.push_back(line);
+    }
+  }
   // A value of 0 cannot tell "--action 0" from an action left out, so the options typed are
   // recorded by name; buildFields refuses a tag whose number is not among them.
   for (const auto& [option, number] : o.numbers)
